OnProgram only answers a program whose lower-cased full path or file name equals the name the test gave. When part of that name is random or carries a version, the test cannot spell it beforehand, so the run silently gets the default response. Let a name given to OnProgram contain `*` and `?` as wildcards that stay within one folder or file name. Exact names must still win over patterns, patterns with a folder over plain file-name patterns, and, within each group, the pattern with more literal characters. Queued responses keep coming first, and names without wildcards behave as today.

Pick decides which Response a run gets. It takes the front of queue_ if there is one, and otherwise looks in byProgram_. It makes two exact lookups there, first with the lower-cased full path and then with the lower-cased file name, and falls back to default_. OnProgram stores its key lower-cased, so both sides of the comparison ignore ASCII case, but nothing in this path is looser than string equality.

That is enough for fixed tools such as net.exe, and it also covers a known file in an unpredictable folder, because the file name alone is tried second. It fails when the file name itself varies, for example an installer with a version in its name or a script written under a random name. It also fails when two programs share a file name and differ only by a folder that is partly random.

The failure is quiet. Suppose a test registers `setup-*.exe` and the code under test runs `C:\Temp\setup-7f3a.exe`. The present lookups search for `c:\temp\setup-7f3a.exe` and `setup-7f3a.exe`, neither equals the stored key `setup-*.exe`, and default_ is returned. If no default was set, that is a Response with empty outputs and exit code 0, so the run looks like a success that the test never scripted.

The test can work around this with the queue or the default, but both are blunt. A queued Response goes to whichever run comes next, so the test then depends on the order of calls. A changed default answers unrelated programs too. The per-program entry is the right place, since it already expresses "this program, any number of times", and only the way it names a program is too narrow.

I keep OnProgram as the entry point instead of adding a second registration function. The class declaration lives in the header, and the existing signature already carries everything needed, because a pattern is just a string. Windows allows neither `*` nor `?` in a file name, so giving these characters a meaning takes nothing away from a name that denotes a real program.

There is one exception to that. An extended-length path starts with `\\?\`, which contains a question mark without being a pattern. IsPattern therefore starts its search after that prefix, so a key such as `\\?\c:\tools\net.exe` remains an exact name. If such a path also has a real wildcard further on, the question mark in the prefix still matches itself, so the pattern works as expected.

The next decision is how far a wildcard reaches. I let `*` match any run of characters, including none, and `?` match one character, but neither matches a slash or backslash. Then `C:\Temp\*\tool.exe` covers `C:\Temp\ab12\tool.exe` and not `C:\Temp\ab12\x\tool.exe`. A star that crossed folders would make a path pattern cover much more than it appears to, which is a poor property in a test fake.

Which text a pattern is compared with follows from the pattern. One that contains a slash or backslash describes a path and is compared with the full path. One that contains neither is compared with the file name. This mirrors the two exact lookups, where a key with a folder can only equal a full path, and a bare key usually succeeds on the second lookup.

Several patterns can match the same program, so the choice must not depend on an accident such as registration order, which the map does not keep anyway. Path patterns are tried before file-name patterns, in the same order as the exact lookups. Inside each group the pattern with the most literal characters wins. With `*.exe` and `setup-*.exe` both registered, `setup-7f3a.exe` gets the second one, because it has 10 literal characters against 4. On a tie the key that sorts first in the map wins, which is arbitrary but repeatable.

Exact entries have to come before any pattern. A test may well register `*.exe` as a broad answer and net.exe as the special case, and it would be surprising if the broad one ever took over. Keeping both finds ahead of the pattern search also means that a run which finds an exact entry today gets the same entry afterwards. A program can only receive a different answer when a test has registered a name containing a wildcard.

For the matcher I considered std::regex, but translating a Windows path into a regular expression means escaping every backslash and dot, and the separator rule would still have to be expressed. A small loop that remembers the last star and retries one character further on is shorter to reason about. The separator rule fits into it directly: a retry that would make the star swallow a slash or backslash ends the match. Going back to an earlier star is unnecessary, because wildcards cannot change how the separators line up.

Case needs no work in the matcher. OnProgram already lower-cases the key, wildcards included, and Pick lower-cases the path once before all four steps. Taking FileName from the lowered path gives the same text as lowering the file name, since lowering does not touch separators. Locking stays as it is too: the whole search runs while Pick holds mu_, and the helpers are free functions that take no lock, so the rule against nesting holds. The Response is still copied out, so a pattern answers any number of calls, as an exact entry does.

Comments need care as well. The overview at the top and the description above Pick both list the lookup order, and both would be incomplete once patterns exist. OnProgram deserves a note too, since that is where someone reads what a key may contain. The header describes entries as matched by full path or by file name without regard to case, and that remains accurate for patterns.

A test should pin down a few things. A file-name pattern answers a path in any folder and in any letter case, and does so twice in a row. A folder pattern covers one folder level but not two. An exact name beats a matching pattern, a folder pattern beats a file-name pattern, `setup-*.exe` beats `*.exe`, and a queued Response is used before any of them. A program that no pattern matches must still get the default, because that is the fallback tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Scriptable runner for tests: each run-like call logs a Call under mu_, then Next picks a
- * Response (queue, then per-program entry, then default) and runs its Effect once the lock is
+ * Response (queue, then the per-program entry of that exact name, then the closest per-program
+ * pattern, then default) and runs its Effect once the lock is
  * released. The call then turns that Response into the Runner result the real one would give.
  * Start keeps the Response in command.Running so that Wait and Exited answer from it later. The
  * PowerShell calls use a separate queue and a session flag, and FindProcess and the session start
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "Common/errfmt/errfmt.h"
 #include "Common/process/stop.h"
@@ -25,6 +28,62 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an OnProgram key holds wildcards. Windows allows neither character in a file name; the
+// question mark of the \\?\ prefix of long paths does not count.
+bool IsPattern(std::string_view key) {
+  constexpr std::string_view kLongPath = R"(\\?\)";
+  const size_t from = key.starts_with(kLongPath) ? kLongPath.size() : 0;
+  return key.find_first_of("*?", from) != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for one character; neither stands for a slash or backslash.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' is taken to begin
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == '?' && !IsSeparator(text[t])))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && !IsSeparator(text[resume])) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entry whose pattern matches text with the most literal characters, e.g. "setup-*.exe"
+// before "*.exe"; on a tie the first in key order, and null when none matches. Only patterns
+// with a folder are considered when withFolder is set, and only those without one otherwise.
+const FakeRunner::Response* BestPattern(const std::map<std::string, FakeRunner::Response>& entries,
+                                        std::string_view text, bool withFolder) {
+  const FakeRunner::Response* best = nullptr;
+  std::ptrdiff_t bestLiterals = -1;
+  for (const auto& [key, response] : entries) {
+    if (!IsPattern(key) || std::any_of(key.begin(), key.end(), IsSeparator) != withFolder) continue;
+    if (!Matches(key, text)) continue;
+    const std::ptrdiff_t literals =
+        std::count_if(key.begin(), key.end(), [](char c) { return c != '*' && c != '?'; });
+    if (literals <= bestLiterals) continue;
+    best = &response;
+    bestLiterals = literals;
+  }
+  return best;
 }
 
 // Builds the argument list as the process would see it: the program path first, then args.
@@ -57,6 +116,9 @@
   queue_.push_back(std::move(r));
 }
 
+// The program is a full path or a file name, and may hold the wildcards '*' and '?' for parts
+// that a test cannot know, e.g. "setup-*.exe" or "C:\Temp\*\tool.exe". Patterns share the map
+// with exact names; Pick tells them apart.
 void FakeRunner::OnProgram(const std::string& program, Response r) {
   std::lock_guard lock(mu_);
   byProgram_[morvath::common::text::ToLowerAscii(program)] = std::move(r);
@@ -119,7 +181,9 @@
 
 // The queue wins over everything and is consumed, while the per-program entry and the default are
 // copied and so answer any number of calls. The lookup tries the lower-cased full path, then the
-// lower-cased file name, matching the keys OnProgram stores.
+// lower-cased file name, matching the keys OnProgram stores. Only when neither is a key are the
+// patterns tried, in the same order: those with a folder against the full path, then the others
+// against the file name.
 FakeRunner::Response FakeRunner::Pick(const std::string& path) {
   std::lock_guard lock(mu_);
   if (!queue_.empty()) {
@@ -127,8 +191,12 @@
     queue_.pop_front();
     return r;
   }
-  if (auto it = byProgram_.find(morvath::common::text::ToLowerAscii(path)); it != byProgram_.end()) return it->second;
-  if (auto it = byProgram_.find(morvath::common::text::ToLowerAscii(FileName(path))); it != byProgram_.end()) return it->second;
+  const std::string fullPath = morvath::common::text::ToLowerAscii(path);
+  const std::string fileName = FileName(fullPath);
+  if (auto it = byProgram_.find(fullPath); it != byProgram_.end()) return it->second;
+  if (auto it = byProgram_.find(fileName); it != byProgram_.end()) return it->second;
+  if (const Response* r = BestPattern(byProgram_, fullPath, true)) return *r;
+  if (const Response* r = BestPattern(byProgram_, fileName, false)) return *r;
   return default_;
 }
 
